The full-disk tests let the program fail only once before they make room. In practice a disk often stays full, and the next scheduled run meets the same shortage in the directory that the failed run left. Please cover that on the small file system: two failed runs in a row, with no space at all, with room for half of an output, and with no free inode. The file size limit should also get a repeat of the case where only the largest group does not fit. Each failed run must lose nothing, and the run with room must then complete.

The FullDisk test fills the small disk, runs the program once, checks the result with expect_nothing_lost, and then calls make_room before the complete run. The NoInodeLeft test has the same shape: it uses up the inodes, runs once, makes room and compares the files. In both, the program gets exactly one attempt under trouble. On a real system the program probably runs from a scheduler, and nobody frees space between two runs. The second failure starts from whatever the first one left, and neither test makes the program fail from that state.

The test parameter already has a way to say this. The FileSizeLimit suite has a case AfterAFlushTwice, whose third value, 2, is the number of failed runs. FullDisk takes the same full_case parameter but never reads failed_runs. If I simply added full_case{"NoRoomTwice", room::none, 2} to its values today, the test would do one failed run, call make_room and pass, and its name would claim something it had not done. So the test body has to honour the field before the new cases mean anything.

I put the failed run of FullDisk in a loop up to failed_runs and fill the disk once, before the loop. The alternative is to call make_room and fill_up_to again in every round. That would control the free space more tightly, but it would also hide the situation I care about, which is a disk that nobody touches between the runs. Filling a second time without make_room is no option either, because fill_up_to probably insists that more is free than it should leave, and with room::none nothing is free any more.

Filling once is only sound if the second run is still short of space. Take a smallest output of 60000 bytes. The half case then leaves about 30000 bytes free, and every group's output needs at least 60000, so no group can finish in the first run and no sources are deleted to free space. The second run meets the same shortage. I state this as ASSERT_LT(disk.free_bytes(), smallest) at the start of each round. If the assumption ever breaks, the test stops with that reason and not with a puzzling exit code. For room::none the comparison is 0 against 60000.

With the values {"HalfTheFirstGroupTwice", room::half_the_first, 2}, the present body gives one failed run and then the complete one. The new body gives two failed runs, each followed by expect_nothing_lost with exactly_once set to true, and then the complete one. With {"NoRoom", room::none} there is no third value; failed_runs is then probably 1 by default, so the loop runs once and the existing cases keep their single failed run and their checks.

NoInodeLeft is a plain TEST without a parameter, so I loop twice there directly. Here each round calls use_up_inodes and make_room, because the comparison of files against before only works once the ballast files are gone. That does not weaken the test: after equals before means that the second round starts from the very same sources. All three checks, on the message, on the exit code and on the unchanged files, apply in both rounds.

For the file size limit I add AllButTheLargestGroupTwice. It differs from the flush case because the largest group holds too few messages to fill the index; the smaller groups fit under the limit, so the second run finds their finished outputs beside the sources of the largest group, which must fail again. The comment above AfterAFlushTwice speaks of a kept output among the sources, which does not describe this new case. I reword it so that it holds for both: the next run fails on the directory that the failed one left.

Two details remain. An ASSERT that fails inside a helper only returns from that helper, so a disk that could not be filled would not stop the test before the program runs. I wrap fill_up_to and use_up_inodes in ASSERT_NO_FATAL_FAILURE for that reason. Each round also gets a SCOPED_TRACE with its number, since the same check can now fail in either run. Where no tmpfs can be mounted, the disk tests skip or fail through VORN_SKIP, and the new FullDisk cases go through the same body.

@@ -106,8 +106,9 @@
                       full_case{"HalfTheFirstGroup", room::half_the_first},
                       full_case{"AllButTheLargestGroup", room::all_but_largest},
                       full_case{"AfterAFlush", room::after_a_flush},
-                      // The next run fails too, with the kept output among its sources.
-                      full_case{"AfterAFlushTwice", room::after_a_flush, 2}),
+                      // The next run fails too, on the directory the failed one left.
+                      full_case{"AfterAFlushTwice", room::after_a_flush, 2},
+                      full_case{"AllButTheLargestGroupTwice", room::all_but_largest, 2}),
     [](const ::testing::TestParamInfo<full_case>& info) { return std::string(info.param.name); });
 
 // A small file system of its own for one test, unmounted at the end.
@@ -182,22 +183,31 @@
   // Sources and outputs share the disk, and every finished group frees the
   // pages of its many small sources for one output: only the first group's
   // failure can be set up exactly.
-  disk.fill_up_to(GetParam().left == room::none ? 0 : in.sorted_outputs().front() / 2);
-
-  const run_result failed = run_in(dir.path());
-  expect_nothing_lost(failed, dir.path(), in, true);
+  const std::size_t smallest = in.sorted_outputs().front();
+  ASSERT_NO_FATAL_FAILURE(disk.fill_up_to(GetParam().left == room::none ? 0 : smallest / 2));
+
+  for (int run = 1; run <= GetParam().failed_runs; run++) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    // Nobody makes room between the failed runs: no group's output fits,
+    // so no source goes and the disk stays as full as it was.
+    ASSERT_LT(disk.free_bytes(), smallest);
+    const run_result failed = run_in(dir.path());
+    expect_nothing_lost(failed, dir.path(), in, true);
+  }
 
   disk.make_room();
   const run_result again = run_in(dir.path());
   expect_complete_run(again, dir.path(), in, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vorn, FullDisk,
-                         ::testing::Values(full_case{"NoRoom", room::none},
-                                           full_case{"HalfTheFirstGroup", room::half_the_first}),
-                         [](const ::testing::TestParamInfo<full_case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Vorn, FullDisk,
+    ::testing::Values(full_case{"NoRoom", room::none},
+                      full_case{"HalfTheFirstGroup", room::half_the_first},
+                      // The disk is still full when the next run comes.
+                      full_case{"NoRoomTwice", room::none, 2},
+                      full_case{"HalfTheFirstGroupTwice", room::half_the_first, 2}),
+    [](const ::testing::TestParamInfo<full_case>& info) { return std::string(info.param.name); });
 
 // With no inode left the output cannot even be created: every group is
 // given up before its first packet is touched.
@@ -207,14 +217,18 @@
   if (!disk.mounted()) VORN_SKIP("no tmpfs can be mounted here: " << disk.error());
   const inbound in(dir, false);
   const std::map<std::string, std::string> before = files(dir.path());
-  disk.use_up_inodes();
-
-  const run_result failed = run_in(dir.path());
-  EXPECT_TRUE(has(failed.output, "..\n* Error creating ")) << failed.output;
-  EXPECT_EQ(failed.exit_code, 3) << "a run that could write nothing must not report success";
-  disk.make_room();
-  const std::map<std::string, std::string> after = files(dir.path());
-  EXPECT_TRUE(after == before) << "the sources changed";
+
+  // The second failed run starts from the very sources the first one did.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(disk.use_up_inodes());
+    const run_result failed = run_in(dir.path());
+    EXPECT_TRUE(has(failed.output, "..\n* Error creating ")) << failed.output;
+    EXPECT_EQ(failed.exit_code, 3) << "a run that could write nothing must not report success";
+    disk.make_room();
+    const std::map<std::string, std::string> after = files(dir.path());
+    EXPECT_TRUE(after == before) << "the sources changed";
+  }
 
   const run_result again = run_in(dir.path());
   expect_complete_run(again, dir.path(), in, true);
